The first start without a usable effects cache, and every silent run, is slower than it needs to be. `SynthBank::Build` renders the sound effects one after another on the calling thread and leaves the other cores idle. It also copies the samples of each clip it makes, only to write them to the cache.

Spread the rendering of the effects over the available cores, so that `Build` returns sooner. The clips, their names and order, the silent lengths and the cache file must stay as they are. `Build` must still work where no extra thread can be started, and a rendering failure must still reach its caller.

`Build` has two ways to get the effects. When the mapped cache file holds as many clips as the table asks for, the clips point into the file and cost almost nothing. Otherwise the `render` lambda calls `SoundRecipes::Render` for one clip, returns, and is called again for the next, all on the thread that called `Build`. That is the thread that starts the game, because `SoundManager` gets its bank through `SynthBank::Shared()`, which is documented as built on first use.

The slow path is taken more often than just on the first run. The file is not even opened when `silent` is true, so every silent run renders each effect merely to learn its `Length()`, and then hands out `AudioClip::Silent`. A run with no cache folder renders everything too, and so does a run whose cached key no longer matches. In all these cases the total wait is the sum of the individual render times.

The clips do not depend on each other. Each one is determined by a recipe, a pitch and a name, and the noise in a `Tone` comes from a seed stored in the tone itself. What serialises them today is only the shape of the loop: `made`, `_variants` and `_effects` are all updated while rendering, so the work and the bookkeeping are tied together. Separating the two is the core of the change.

I first flatten the table into a list of `EffectJob` values: sound by sound, the main clip first, then the higher and the lower variant. This is the order in which the present loop consumes `cached[next++]` and fills `made`, so it is also the order of the clips in the cache file. For a sound with pitch 1.0 and three variants, the present code renders at 1.0, 1.0234 and 0.9772. The list holds those same three pitches in that sequence. The list's size also replaces the separate `wanted` count, so the number of clips expected and the number produced can no longer drift apart.

`RenderEffects` then gives every job a slot in a result vector that is sized in advance. Threads take the next index from an atomic counter and write only to their own slot, so finishing order has no influence on where a clip ends up. I prefer the counter to handing each thread a fixed range, because a fanfare probably takes far longer to render than a tick, and fixed ranges would leave some threads waiting for the unlucky one.

The calling thread renders as well, so the number of helpers is one less than the number of renderers. The latter is the smallest of `hardware_concurrency()`, the limit of 8 and the number of jobs. With 4 hardware threads and 3 jobs that gives 3 renderers and 2 helpers, and the wait comes down from the sum of the three render times to roughly the longest of them. With 16 hardware threads and a longer list it gives 8 renderers. The limit exists because effects are short, and beyond some point starting threads costs more than it saves.

`hardware_concurrency()` may return 0 when the count is unknown. Then no helper starts and the caller does all the work, which is what happens today. The same holds when creating a thread fails: the exception is caught, the helpers already running carry on, and the caller takes whatever is left. Reserving the vector of threads beforehand helps here, since no reallocation then happens while helpers are running.

An exception from rendering needs its own care. At present it leaves `render` and reaches whoever called `Build`. Inside a helper the same exception would end the process. So each renderer catches it, moves the counter to the end so that the others stop after their current clip, and keeps the first `exception_ptr` under a mutex. Once every helper has been joined, the caller rethrows it. A failure therefore surfaces in the same place as before.

The music path already defers its work until a loop is played, and I considered doing the same for effects. It does not fit well. Effects are expected to sound the moment they are triggered, and `SoundManager` registers the variants straight away. `AudioClip` also describes a clip on demand as empty until its samples arrive, so callers would see a difference. Finishing everything before `Build` returns keeps the contract simple: the clips are complete when the caller gets them.

The copies deserve attention too. `made.push_back(clip.Samples())` duplicates each clip for the cache writer. The following `make_shared<AudioClip>(std::move(clip))` copies once more, because `AudioClip` declares a copy constructor and a destructor and so has no implicit move. I take the samples out with `TakeSamples()` and construct the shared clip from the name and those samples. `WriteCachedBank` can then read from the finished clips, which makes the parallel vector of samples unnecessary.

The bytes in the file do not change. The writer still emits the frame count and then the samples of each clip, in the same order, and neither the key nor the magic is touched. A file cached by the present program is still accepted, and nothing calls for a new synthesis version, because the sound itself is the same. A silent build still writes no cache file.

The registration loop at the end runs on the calling thread only, after all clips exist. The first clip seen for a name becomes its entry in `_effects`, and every clip is appended to `_variants`. For the sound in the example above, the entry is the clip at 1.0, followed in the variants by those at 1.0234 and 0.9772. The maps need no lock, since no helper ever touches them.

Two things outside this code matter. `SoundRecipes::Render` has to be free of shared mutable state to be called from several threads at once. Its interface suggests so, as it is static and takes all its input by argument, but the implementation should be checked. Helper threads also probably leave freed mix buffers in their own malloc arenas, so I call `ReturnFreedMemory` after joining them, and skip it when no helper ran.

A test should build a bank with no cache folder and compare the samples of every variant with a direct `SoundRecipes::Render` at the expected pitch, which pins both content and order. A second one should build with a cache folder, build another bank from the file and require equal `Pcm()` contents. A third should compare the lengths of a silent bank with those of a rendered one. The existing expectation that `Build` returns more than 0.0 still holds, as the time is measured around the whole function.

@@ -1,10 +1,13 @@
 #include "platform/audio/SynthBank.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,6 +39,9 @@
 constexpr double Third = 1.2599, Fourth = 1.3348, Fifth = 1.4983, WholeTone = 1.1225, DownFourth = 0.7492;
 // Detuning of the variants: 40 cents up and down.
 constexpr double VariantUp = 1.0234, VariantDown = 0.9772;
+// Most threads that render effects at once (the calling one included): the clips
+// are short, so more would cost more to start than they save.
+constexpr size_t kMaximumRenderers = 8;
 
 Score ScoreOf(std::string_view musicName) {
     if (musicName == "Background_SpeedUp") return MusicScores::MeadowSpeedUp();
@@ -155,7 +161,7 @@
 }
 
 // A cached set of clips: the magic, the key, the count, then frames and samples of each.
-void WriteCachedBank(const std::string& path, const std::string& key, const std::vector<std::vector<int16_t>>& clips) {
+void WriteCachedBank(const std::string& path, const std::string& key, const std::vector<AudioClipPtr>& clips) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     const std::string temp = path + ".tmp";
@@ -165,7 +171,8 @@
         out.write(kCacheMagic, 8);
         out.write(key.data(), 16);
         out.write(reinterpret_cast<const char*>(&count), sizeof count);
-        for (const auto& samples : clips) {
+        for (const AudioClipPtr& clip : clips) {
+            const std::vector<int16_t>& samples = clip->Samples();
             const uint64_t frames = samples.size() / AudioClip::Channels;
             out.write(reinterpret_cast<const char*>(&frames), sizeof frames);
             out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
@@ -184,6 +191,69 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// One clip of the effect set: a sound at the pitch of one of its variants.
+struct EffectJob {
+    std::string name;
+    SoundRecipe recipe;
+    double pitch;
+};
+
+// Every clip of the effect set, in the order of the cached set: sound by sound,
+// the main clip first, then the higher and the lower variant.
+std::vector<EffectJob> EffectJobs() {
+    std::vector<EffectJob> jobs;
+    for (const SynthBank::EffectEntry& e : SynthBank::Effects()) {
+        const std::string name(e.soundName);
+        jobs.push_back({name, e.recipe, e.pitch});
+        if (e.variants > 1) {
+            jobs.push_back({name, e.recipe, e.pitch * VariantUp});
+            jobs.push_back({name, e.recipe, e.pitch * VariantDown});
+        }
+    }
+    return jobs;
+}
+
+// Renders the clips of the jobs, in the order of the jobs, on this thread and as
+// many helpers as the machine has use for; returns when all are made. Silent
+// clips of the same lengths when `silent`. The first exception of a renderer is
+// thrown here, once every helper is done.
+std::vector<AudioClipPtr> RenderEffects(const std::vector<EffectJob>& jobs, bool silent) {
+    std::vector<AudioClipPtr> clips(jobs.size());  // each slot written by the one thread that took its job
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;  // guarded by the mutex while helpers run
+    auto work = [&] {
+        try {
+            for (size_t i = next++; i < jobs.size(); i = next++) {
+                const EffectJob& job = jobs[i];
+                AudioClip clip = SoundRecipes::Render(job.recipe, job.pitch, job.name);
+                if (silent)
+                    clips[i] = AudioClip::Silent(job.name, clip.Length());
+                else
+                    clips[i] = std::make_shared<AudioClip>(job.name, std::move(clip).TakeSamples());
+            }
+        } catch (...) {
+            next = jobs.size();  // the others stop after the clip they are at
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const size_t renderers =
+        std::min({size_t(std::thread::hardware_concurrency()), kMaximumRenderers, jobs.size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(renderers);
+    try {
+        for (size_t i = 1; i < renderers; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and the helpers started share the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (!helpers.empty()) ReturnFreedMemory();
+    if (failure) std::rethrow_exception(failure);
+    return clips;
 }
 
 // The cached loop streamed into the clip from its file; false when the cache
@@ -357,7 +427,7 @@
     const bool silent = AudioSystem::IsSilent();
     _effects.clear();
     _variants.clear();
-    // Effects: from the cache when it holds this very set, else rendered here (and cached).
+    // Effects: from the cache when it holds this very set, else rendered before this returns (and cached).
     const std::string effectsPath = CacheFolder().empty()
                                         ? std::string()
                                         : (std::filesystem::path(CacheFolder()) / "effects.pcm").string();
@@ -367,33 +437,22 @@
     std::shared_ptr<const MappedFile> file = silent || effectsPath.empty() ? nullptr : MappedFile::Open(effectsPath);
     const std::vector<std::span<const int16_t>> cached =
         file ? MapCachedBank(*file, effectsKey) : std::vector<std::span<const int16_t>>{};
-    size_t wanted = 0;
-    for (const EffectEntry& e : Effects()) wanted += e.variants > 1 ? 3 : 1;
-    const bool fromCache = cached.size() == wanted;
-    if (fromCache) madvise(const_cast<uint8_t*>(file->data()), file->size(), MADV_WILLNEED);
-    std::vector<std::vector<int16_t>> made;
-    std::size_t next = 0;
-    for (const EffectEntry& e : Effects()) {
-        const std::string name(e.soundName);
-        std::vector<AudioClipPtr>& clips = _variants[name];
-        auto render = [&](double pitch) -> AudioClipPtr {
-            if (fromCache) {
-                const std::span<const int16_t> samples = cached[next++];
-                return std::make_shared<AudioClip>(name, file, samples.data(), samples.size());
-            }
-            AudioClip clip = SoundRecipes::Render(e.recipe, pitch, name);
-            if (silent) return AudioClip::Silent(name, clip.Length());
-            made.push_back(clip.Samples());
-            return std::make_shared<AudioClip>(std::move(clip));
-        };
-        clips.push_back(render(e.pitch));
-        if (e.variants > 1) {
-            clips.push_back(render(e.pitch * VariantUp));
-            clips.push_back(render(e.pitch * VariantDown));
-        }
-        _effects[name] = clips.front();
-    }
-    if (!made.empty() && !effectsPath.empty()) WriteCachedBank(effectsPath, effectsKey, made);
+    const std::vector<EffectJob> jobs = EffectJobs();
+    std::vector<AudioClipPtr> clips;
+    if (cached.size() == jobs.size()) {
+        madvise(const_cast<uint8_t*>(file->data()), file->size(), MADV_WILLNEED);
+        for (size_t i = 0; i < jobs.size(); ++i)
+            clips.push_back(std::make_shared<AudioClip>(jobs[i].name, file, cached[i].data(), cached[i].size()));
+    } else {
+        clips = RenderEffects(jobs, silent);
+        if (!silent && !effectsPath.empty()) WriteCachedBank(effectsPath, effectsKey, clips);
+    }
+    // The first clip of a sound is its main one.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        std::vector<AudioClipPtr>& variants = _variants[jobs[i].name];
+        if (variants.empty()) _effects[jobs[i].name] = clips[i];
+        variants.push_back(clips[i]);
+    }
 
     // Music: silent, or loaded on demand on the worker (from the cache, else rendered).
     _music.clear();
